The print service tests do not cover a print request that arrives while the main thread is already busy. Please cover three such moments. During an import run, requests must wait, leave the current printer setting alone, and then print in arrival order. During another print, a request must wait for that print to finish. When the service is stopped during an import run, waiting requests must be released without printing. Also check that the import timer comes back on after a failed print. A mistake here would mix two jobs or hang the client.

The tests run print jobs on their own thread, which stands in for the window's main thread. What they do not reproduce is the main thread being in the middle of something when a request arrives. In the real program the event loop can run from inside an import or a print, and it can then reach the print job queue again. That is where an ordering mistake would do harm, so I want tests for those moments.

The cause of the gap is partly in `SlowReportPrinter`. Its `Print` counts an overlap when `++active_` goes above 1, and it can sleep for `delay_` or throw `failure_`. While it sleeps, however, the thread that runs the queue is the sleeping thread, so nothing can call the queue again. The overlap counter is sound, but a delay alone can never make a second print start inside the first on that thread.

So the recording printer needs a way to run test code in the middle of a print. I add a `std::function<void()>` member, `whilePrinting_`, and call it after the overlap and timer checks and before the delay. At that point `active_` already counts the running print. The call also comes before `Print` takes `mutex_`, so the callback can safely call `Prints()`, which locks the same non-recursive mutex.

The callback has to run once only. In the new test it sends another request, and that request also ends in `Print`. If the callback stayed set, the second print would send a third request, and so on. `std::exchange(whilePrinting_, nullptr)()` takes the function out, clears the member and then runs the function that was taken out. Clearing the member inside the callback itself would destroy a function object that is still executing, so I avoid that.

Take one request with N1 and a second one with N1 and N2 that arrives during the first print. With the present `Print`, the second can only be picked up after the first returns, so `overlaps_` stays 0 however the queue treats a nested call. With the callback, the test calls `RunQueued()` while `active_` is 1. A queue that started the second job there would raise `active_` to 2 and `overlaps_` to 1. A correct queue leaves `Prints()` empty at that moment and later gives two entries, ending in `N1;` and `N1;N2;`.

For the import case I do not need a real import. `TPrintJobQueue` offers `Hold` and `Release` for exactly this purpose: `RunQueued` runs nothing while the queue is held, holds nest, and the last `Release` runs what has been queued. Holding the queue directly keeps the test on the print service's side and avoids order files and column settings, which have nothing to do with the question.

I hold the queue twice and go through the same checks at each level. After two holds, and again after one release, `RunQueued()` must print nothing and both requests must still be waiting. A queue that treated `Hold` as a simple flag would pass the first round and fail the second. After the second release the prints must be there at once, before the test waits for any reply, because it is `Release` that has to run them.

The printer setting deserves its own check in that test. The requests name `QGX_PDF`, while the setting starts as `P0`. If the service applied the printer when the request arrived instead of when the job ran, an import in progress could send its remaining waybills to another printer. The test therefore expects `P0` as long as the queue is held and `QGX_PDF` once the jobs have run.

Arrival order needs care, because two threads started one after another may reach the queue in either order. A helper, `PostUntilQueued`, starts a request and waits until the pump reports a queued job before it returns. `WaitForQueuedJob` resets its count on each call, so the second call waits for the second request and is not satisfied by the first. This makes the expected sequence of `N1;` and then `N1;N2;` deterministic without a guessed sleep.

To check that a request is still waiting I use a small helper that gives the future 50 ms and expects a timeout. A correct program cannot fail this check because of a slow machine, since the job has not run and no reply can exist. A slow machine could at most let a wrong early reply slip past it. The checks on `Prints()` do not depend on that wait, so they carry the main weight.

Stopping during a held queue is the case that could hang. The existing stop test has a free queue, so the waiting job is run and the stop returns. When the queue is held, the job may not run, yet a stop that waits for its connection thread would never return if that job were simply left there. `Close` refuses queued jobs while the queue is held, so I expect both futures to be ready within 10 s and nothing to be printed.

In that test I also release the hold after the stop and only then check that `Prints()` is empty, since a refused job must not come back when the import run ends. The service then starts on the same port and prints one request normally, which shows that neither the hold nor the refusal leaves the queue unusable. I deliberately do not read the refused replies: their exact status and text still have to be checked, and the test should not guess them.

The timer test covers successful prints at present, with the timer on before the job or off before it. I add a failing print while the timer is on, with `no band Masterdata1` as the report engine's failure. The reply must be the encoded error, `timerOnDuringPrint_` must stay 0 and `timer_.enabled` must be true afterwards. If an error path skipped the restore, imports would stop silently after one bad template. I clear `failure_` again, because the next request in that test expects an OK reply.

The test with a request during a print also starts with the timer on and checks it inside the callback, after the nested `RunQueued()`. A nested call that did nothing but switched the timer back on would be a quiet error, because an import tick could then run inside the print. After both replies the timer must be on again. Everything stays inside the tests, and the existing cases see no difference, because `whilePrinting_` is empty unless a test sets it. The new headers are `<functional>` for the member and `<utility>` for `std::exchange`.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ClientFixture.h"
 #include "client/ClientPrinting.h"
@@ -24,8 +26,8 @@
 using namespace std::chrono_literals;
 
 // Records each print and whether the import timer was on during it; a
-// print can be made to take a while or to fail, and overlapping prints are
-// counted.
+// print can be made to take a while, to fail or to run something in its
+// midst (as the event loop may), and overlapping prints are counted.
 class SlowReportPrinter final : public TReportPrinter {
  public:
   explicit SlowReportPrinter(const RecordingTimer& timer) : timer_(timer) {}
@@ -33,6 +35,8 @@
                                             const TReportValueFn& value) override {
     if (++active_ > 1) overlaps_++;
     if (timer_.enabled) timerOnDuringPrint_++;
+    // Taken out first: a print that it brings about must not run it again.
+    if (whilePrinting_) std::exchange(whilePrinting_, nullptr)();
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     if (!failure_.empty()) {
       --active_;
@@ -55,6 +59,8 @@
   }
   std::chrono::milliseconds delay_{0};
   std::string failure_;
+  // Run once, in the midst of the next print, on the printing thread.
+  std::function<void()> whilePrinting_;
   std::atomic<int> active_{0}, overlaps_{0}, timerOnDuringPrint_{0};
 
  private:
@@ -82,6 +88,17 @@
   std::string Post(const std::string& body) {
     std::future<std::string> reply = PostLater(body);
     return pump_.RunUntil(reply);
+  }
+  // A print request whose job is in the queue when this returns, so that
+  // requests made one after another are queued in that order.
+  std::future<std::string> PostUntilQueued(const std::string& waybills) {
+    std::future<std::string> reply = PostLater("cmd=directprint&paper=waybill_a4_2.fr3&printer=QGX_PDF" + waybills);
+    EXPECT_TRUE(pump_.WaitForQueuedJob());
+    return reply;
+  }
+  // True when the request has no reply yet, after a moment for one to come.
+  static bool StillWaits(const std::future<std::string>& reply) {
+    return reply.wait_for(50ms) == std::future_status::timeout;
   }
   int StatusOf(const std::string& target) {
     try {
@@ -192,6 +209,13 @@
   EXPECT_EQ(report_.Prints().size(), 1u);
   EXPECT_EQ(report_.timerOnDuringPrint_, 0);
   EXPECT_TRUE(timer_.enabled);
+  // A print that fails puts it back on as well.
+  report_.failure_ = "no band Masterdata1";
+  EXPECT_EQ(Post("cmd=directprint&paper=waybill_a4_2.fr3" + Waybills(1, 2)),
+            "status=ERROR&message=" + EncodeReplyMessage("列印範本無法列印=>waybill_a4_2.fr3: no band Masterdata1"));
+  EXPECT_EQ(report_.timerOnDuringPrint_, 0);
+  EXPECT_TRUE(timer_.enabled);
+  report_.failure_.clear();
   // A timer that was off (no system running) stays off.
   timer_.SetEnabled(false);
   EXPECT_EQ(Post("cmd=directprint&paper=waybill_a4_2.fr3" + Waybills(1, 2)), "status=OK&message=");
@@ -212,6 +236,73 @@
   service_.Start(port_);
   EXPECT_EQ(Post("cmd=directprint&paper=waybill_a4_2.fr3" + Waybills(1, 1)), "status=OK&message=");
   EXPECT_EQ(report_.Prints().size(), 2u);
+}
+
+// An import run holds the queue, since its message boxes run the event loop:
+// the requests that come meanwhile wait and leave the printer setting alone,
+// and the end of the run prints them in the order they came.
+TEST_F(PrintServiceTest, JobsWaitWhileAnImportRunHoldsTheQueue) {
+  core_.MutableActive().Export_Printer = "P0";
+  TPrintJobQueue& jobs = pump_.Jobs();
+  jobs.Hold();
+  jobs.Hold();  // holds nest: the first release runs nothing
+  std::future<std::string> first = PostUntilQueued(Waybills(1, 1));
+  std::future<std::string> second = PostUntilQueued(Waybills(1, 2));
+  for (int released = 0; released < 2; ++released) {
+    SCOPED_TRACE(released);
+    jobs.RunQueued();  // as the event loop of an open message box does
+    EXPECT_TRUE(report_.Prints().empty());
+    EXPECT_EQ(core_.Active().Export_Printer, "P0");
+    EXPECT_TRUE(StillWaits(first));
+    EXPECT_TRUE(StillWaits(second));
+    jobs.Release();
+  }
+  EXPECT_EQ(report_.Prints(),
+            (std::vector<std::string>{"waybill_a4_2.fr3@QGX_PDF:N1;", "waybill_a4_2.fr3@QGX_PDF:N1;N2;"}));
+  EXPECT_EQ(core_.Active().Export_Printer, "QGX_PDF");
+  EXPECT_EQ(pump_.RunUntil(first), "status=OK&message=");
+  EXPECT_EQ(pump_.RunUntil(second), "status=OK&message=");
+}
+
+// Stopping during an import run: the waiting jobs may not run, so they are
+// refused; the stop returns, and the end of the run does not print them.
+TEST_F(PrintServiceTest, StoppingWhileAnImportRunHoldsTheQueue) {
+  pump_.Jobs().Hold();
+  std::vector<std::future<std::string>> replies;
+  for (int k = 0; k < 2; ++k) replies.push_back(PostUntilQueued(Waybills(1, 1)));
+  service_.Stop();
+  EXPECT_FALSE(service_.IsActive());
+  for (const auto& reply : replies) EXPECT_EQ(reply.wait_for(10s), std::future_status::ready);
+  pump_.Jobs().Release();
+  EXPECT_TRUE(report_.Prints().empty());
+  // Started again, it takes jobs again.
+  service_.Start(port_);
+  EXPECT_EQ(Post("cmd=directprint&paper=waybill_a4_2.fr3" + Waybills(1, 1)), "status=OK&message=");
+  EXPECT_EQ(report_.Prints().size(), 1u);
+}
+
+// The event loop may come back to the queue from inside a print: a job that
+// comes meanwhile waits for the end of the one at work, and the import timer
+// stays off.
+TEST_F(PrintServiceTest, AJobThatComesDuringAPrintWaitsForItsEnd) {
+  timer_.SetEnabled(true);
+  std::future<std::string> second;
+  report_.whilePrinting_ = [&] {
+    second = PostUntilQueued(Waybills(1, 2));
+    pump_.Jobs().RunQueued();
+    EXPECT_TRUE(report_.Prints().empty());
+    EXPECT_FALSE(timer_.enabled);
+    EXPECT_TRUE(StillWaits(second));
+  };
+  std::future<std::string> first = PostUntilQueued(Waybills(1, 1));
+  EXPECT_EQ(pump_.RunUntil(first), "status=OK&message=");
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(pump_.RunUntil(second), "status=OK&message=");
+  EXPECT_EQ(report_.Prints(),
+            (std::vector<std::string>{"waybill_a4_2.fr3@QGX_PDF:N1;", "waybill_a4_2.fr3@QGX_PDF:N1;N2;"}));
+  EXPECT_EQ(report_.overlaps_, 0);
+  EXPECT_EQ(report_.timerOnDuringPrint_, 0);
+  EXPECT_TRUE(timer_.enabled);
 }
 
 // When the print port is taken, the import still runs, and the page says so:
